The clock tests split a time into six loose integers with one- and two-letter names, passed by address in a fixed order. That is hard to read, and the checks on the result are thin: the UTC loop only joins the fields again, and the daylight-saving test looks at the hour and once at the minute. Please make the tests treat a split time as one value with readable field names. Each split should be checked in full against the expected date and time, and a mismatch should show both complete values. Every existing guarantee must stay.

The tests call zoGmtime and zoLocaltime in the style those functions dictate: six int pointers, filled in a fixed order. Each test therefore declares y, mo, d, h, mi and s without initial values, passes their addresses, and then uses the names one at a time. It works, but mo and mi differ by a single letter, and a swapped pair compiles without complaint. The local test also reuses the same six variables for a second time, so the reader has to track which call filled them last.

The awkward form has a cost beyond reading. Comparing six separate variables takes six expectations, so the tests compare only a few. After the split of t, the local test checks that h is 3 and that zoMktime returns t. After the split of t - 1, it checks that h is 1 and mi is 59, and says nothing about the second or the date, although its comment promises 01:59:59.

The UTC loop has a subtler gap. It splits t with zoGmtime, joins the fields with zoMktimeGm and expects t back. The header says that zoMktimeGm checks no field and that hours, minutes and seconds beyond their ranges simply add up. A wrong split can therefore still join to the right number. For t = 3600 the correct split is 1970-1-1 1:0:0, but a split with hour 0 and minute 60 also joins to 3600, and the present assertion accepts it. Comparing the fields with libc's fields refuses it, because hour 0 is not hour 1.

I want a small struct, CalendarFields, with the six fields under their full names, and two wrappers that return it: utcFields around zoGmtime and localFields around zoLocaltime. The positional argument list then appears once for each function, next to the member names, where a swapped pair is easy to spot. The wrappers start from a value-initialised struct, so a field the function failed to write would read as 0 and not as an indeterminate value.

I considered reusing struct tm, since the loop already has one. It would be a poor fit: tm_year counts from 1900 and tm_mon from 0, while the functions under test use the full year and months 1 to 12, so expected values would need adjusting at each use. An array of six ints would compare and print with no extra code, but it would bring back the problem of remembering which position is the month. Changing zoGmtime itself to return a struct is out of the question, as other code depends on its signature.

For whole-value comparison the struct needs operator==, and for useful failures it needs operator<<. I write the comparison with std::tie, because a defaulted comparison needs C++20 and I do not want the test to demand a newer language version. Without a stream operator, googletest would print the object as raw bytes, which is worse than the present single integers. With it, a failure shows both sides in a form like 2026-3-8 3:0:0. The operators need tuple and ostream, so I include both headers explicitly.

In the loop, the expected value comes from the tm that is already there, with 1900 added to the year and 1 to the month, as the day id helper does. By that point timegm has been given a pointer to the same tm and may normalise it. That does no harm here, because fields that are already in range keep their values. The comparison also prints t, so a failing time can be identified. The join back to t stays, since it pins a different property: that zoMktimeGm undoes zoGmtime.

The daylight-saving case works out as follows. The time t is 07:00 UTC on 2026-03-08, which the existing comment gives as 03:00 summer time, so the expected value is {2026, 3, 8, 3, 0, 0}. One second earlier is {2026, 3, 8, 1, 59, 59}. Under the present lines, a result for t - 1 of 01:59:00 on the previous day passes both expectations. The whole-value comparison rejects it on the day and on the second.

None of the present guarantees gets weaker. The hour of 3, the hour of 1 and the minute of 59 are all contained in the full values, and the zoMktime round trip of t remains as its own expectation. The assertions inside the loop stay fatal, so a broken conversion still stops at the first bad time. The expectations in the local test stay non-fatal, so one wrong split does not hide the other.

The new expectations follow from the header's description of the fields and from the dates the comments already state, so they should hold with the functions as they are. The helpers belong in the anonymous namespace with the other test code, where googletest still finds the operators through the type's own namespace. I place localFields just before the local-time fixture because it depends on the process time zone, and its comment should say so.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "foundation/base/trace_capture.h"
@@ -25,6 +27,31 @@
     struct tm tm{};
     gmtime_r(&t, &tm);
     return static_cast<ZoDayId>((tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday);
+}
+
+// A time split the way zo_time.h splits it: the full year, month 1-12, day 1-31. Compared and
+// printed as a whole, so a failure shows the complete date and time.
+struct CalendarFields {
+    int year, month, day, hour, minute, second;
+};
+
+bool operator==(const CalendarFields &a, const CalendarFields &b)
+{
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) ==
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+std::ostream &operator<<(std::ostream &os, const CalendarFields &f)
+{
+    return os << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':' << f.minute
+              << ':' << f.second;
+}
+
+CalendarFields utcFields(ZoTime t)
+{
+    CalendarFields f{};
+    zoGmtime(t, &f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second);
+    return f;
 }
 
 TEST(ZoTime, MktimeGmMatchesTimegm)
@@ -48,11 +75,16 @@
                              tm.tm_sec),
                   static_cast<ZoTime>(timegm(&tm)))
             << "t=" << t;
-        int y, mo, d, h, mi, s;
-        // The way back: splitting the same time and joining the fields must return the starting
-        // number.
-        zoGmtime(static_cast<ZoTime>(t), &y, &mo, &d, &h, &mi, &s);
-        ASSERT_EQ(zoMktimeGm(y, mo, d, h, mi, s), static_cast<ZoTime>(t));
+        // The split must give libc's fields. Joining alone would not show this, since minute 60
+        // adds up to the same number as the next hour.
+        const CalendarFields fields = utcFields(static_cast<ZoTime>(t));
+        ASSERT_EQ(fields, (CalendarFields{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                                          tm.tm_min, tm.tm_sec}))
+            << "t=" << t;
+        // The way back: joining the fields must return the starting number.
+        ASSERT_EQ(zoMktimeGm(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                             fields.second),
+                  static_cast<ZoTime>(t));
     }
 }
 
@@ -143,6 +175,14 @@
     EXPECT_EQ(zoDayGetDaysInMonth(2024, 13), 0);
 }
 
+// Depends on the process-wide TZ, so it is meant for tests in the fixture below.
+CalendarFields localFields(ZoTime t)
+{
+    CalendarFields f{};
+    zoLocaltime(t, &f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second);
+    return f;
+}
+
 // Local conversions in a zone with daylight saving (a POSIX rule, so no time
 // zone files are needed).
 class ZoLocalTime : public ::testing::Test {
@@ -178,14 +218,12 @@
 {
     // 2026-03-08 07:00 UTC is 03:00 EDT, the first hour of summer time.
     ZoTime t = zoMktimeGm(2026, 3, 8, 7, 0, 0);
-    int y, mo, d, h, mi, s;
-    zoLocaltime(t, &y, &mo, &d, &h, &mi, &s);
-    EXPECT_EQ(h, 3);
-    EXPECT_EQ(zoMktime(y, mo, d, h, mi, s), t);
+    const CalendarFields first = localFields(t);
+    EXPECT_EQ(first, (CalendarFields{2026, 3, 8, 3, 0, 0}));
+    EXPECT_EQ(zoMktime(first.year, first.month, first.day, first.hour, first.minute, first.second),
+              t);
     // One second earlier is 01:59:59 winter time; hour 2 does not exist on this day.
-    zoLocaltime(t - 1, &y, &mo, &d, &h, &mi, &s);
-    EXPECT_EQ(h, 1);
-    EXPECT_EQ(mi, 59);
+    EXPECT_EQ(localFields(t - 1), (CalendarFields{2026, 3, 8, 1, 59, 59}));
 
     // Late evening local time is already the next day in UTC.
     ZoTime evening = zoMktime(2026, 12, 15, 22, 0, 0);
